The node-on-the-limit tests can pass without testing what they describe. When a case expects no row, a plan without its node, a raccord left in place or a verification given up midway all look like a correct result. The variant that draws the node away from its origin never confirms that the drawing moved, and a missing node cell would crash the run. Make a badly prepared variant fail with a clear message. The raccord test should also confirm that both cells have a real line and that the unlinked one has no label text.

The tests compare the rows from `trouves` with those from `rang`. For a case that expects a row this is a strong comparison, because the code 2044, the node's id and the complement must all match. For a case that expects none, both sides are empty lists, and an empty list is also what a badly prepared plan gives. The weakness therefore lies in the negative cases.

The simplest example is `rang(false, 0)`. Today it returns an empty list without looking at `noeud`, so a fixture that never placed its node matches a plan with no rows, and the case passes. With the check on `noeud` inside `rang`, the same call still returns an empty list but records a failure that says the plan lacks its node. With `rang(true, 0)` the present lines expect a 2044 row on element 0, which says nothing useful about the cause, and the same check now names it. I put the check in `rang` because every comparison that passes through it then gets the check, whichever kind of plan it came from.

`trouves` has a similar gap. It expects `statuts[1]` to be 2, which says the plan got as far as the network stage. The driver gives `statuts[0]` the value 2 when a plan cannot be verified or its verification fails unexpectedly, and that may probably happen after the depth is already set. A plan with 2 in both places and no rows passes a negative case today. I add an expectation that `statuts[0]` is not 2. I do not ask for exactly 0 or 1, because the cable topology rows that `trouves` leaves out still count as errors of the plan, so the value can differ between cases that are both correct.

The lambda given to `livrer` is where the variant is made, and it trusts every step. It dereferences `m.find(noeud)` directly, so a missing cell is undefined behaviour, most likely a crash that takes the other tests down with it. It also ignores the result of `m.replace(cellule)`, although `replace` returns a bool. If that call refuses the cell, the case that moves the drawing away from the origin silently becomes the ordinary case, and since it expects the same row it still passes.

I move this work into a fixture helper, `deplacerDessin`, which asserts that the node is found and that the replacement is accepted. When the displacement is not zero, it also expects the node's range in the model to differ from the earlier one. Take a displacement of (-5000, 0, 0) on a cell that has no children: today the loop does nothing and the case goes on as if the drawing had moved. With the helper the range stays equal to the earlier one and the expectation fails. For the zero displacement I make no claim about the range, since nothing is supposed to move.

The raccord needs the same care. `placerRaccord` calls `pf::deplacerRaccord` as before, but reads the range of `k.raccords.raccord` on both sides of the call. It compares the shift of the range's centre with the requested displacement. If a displacement of (0, -1.2, 0) were dropped, the distance between the shift and the request would be 1.2, well over the limit of 0.1, so the helper would fail. Under the present lines the raccord would stay in place, the node would be off the line for the wrong reason, and a case expecting no row would pass.

I choose 0.1 UOR because the cases turn on fractions of a UOR, so a looser limit would blur them, while an exact comparison could trip on the rounding of large coordinates. I compare centres rather than the whole range because one number is easier to read in a failure. The range is fetched from the model each time, so I keep no reference to the model across a call that changes it.

An `ASSERT_` inside a helper returns only from that helper, so `livrer` still verifies the plan afterwards. That is acceptable: the failure is already recorded under the case's trace, and no null pointer is used any more. The alternative of throwing or of returning a status through the lambda would add plumbing for no clearer message.

The raccord test has a smaller version of the same problem. For `r[1]` it checks `lie` and a start point that is not the origin, but not that `texteEtiquette` is 0, and for `r[0]` it checks no line at all. The node cases rest on that first raccord's line. A cell without a usable line gets both ends at (0, 0, 0), so expecting the two ends to differ catches it for either cell. The existing check on `r[1].debutLigne` stays.

No expected row, displacement or object name changes. What the tests now pin down is that the variant exists as described before its rows are judged. I would still confirm with a run that `deplacerRaccord` moves the whole cell, because the centre comparison relies on it.

@@ -19,16 +19,20 @@
 
 class NoeudLimitePlan : public harnais::PlanLivre {
  protected:
-  // The plan's rows but those of the cable topology, once it reached the network stage.
+  // The plan's rows but those of the cable topology, once it reached the network stage and its
+  // verification went through: the rows of a plan given up on the way say nothing.
   static std::vector<Trouve> trouves(const verplan& plan) {
+    EXPECT_NE(plan.statuts[0], 2) << "the plan could be verified";
     EXPECT_EQ(plan.statuts[1], 2) << "the plan reached the network stage";
     std::vector<Trouve> t;
     for (const vererreur& e : plan.erreurs)
       if (!harnais::ligneTopologieCables(e.code)) t.push_back({e.code, e.idElement, e.complement});
     return t;
   }
-  // The row 2044 of the node when it is on the limit, else none.
+  // The row 2044 of the node when it is on the limit, else none. The plan has its node either way:
+  // without it, "no row" would hold for nothing.
   static std::vector<Trouve> rang(bool signale, host::ElementId noeud) {
+    EXPECT_NE(noeud, 0u) << "the plan has its node";
     if (!signale) return {};
     return {{2044, noeud, L""}};
   }
@@ -36,6 +40,34 @@
     for (const vererreur& e : plan.erreurs)
       if (!harnais::ligneTopologieCables(e.code)) return e.objet;
     return L"";
+  }
+  // The range of the one-file plan's east RACRIV, as its model stands.
+  static host::Range3d etendueRaccord(pf::PlanUniqueConstruit& k) {
+    return k.fichier.file().models.front().rangeOf(k.raccords.raccord);
+  }
+  // The east RACRIV moved by `decalage` (UORs), and seen to have moved by it: the cases turn on
+  // fractions of an UOR.
+  static void placerRaccord(pf::PlanUniqueConstruit& k, const Point3d& decalage) {
+    const host::Range3d avant = etendueRaccord(k);
+    ASSERT_FALSE(avant.isNull()) << "the raccord is in the plan";
+    pf::deplacerRaccord(k, decalage);
+    const host::Range3d apres = etendueRaccord(k);
+    ASSERT_FALSE(apres.isNull()) << "the raccord is still in the plan";
+    EXPECT_LT((apres.centre() - avant.centre()).distance(decalage), 0.1) << "the raccord moved as asked";
+  }
+  // The node's drawing moved by `dessin` (UORs), the cell's origin left where it is.
+  static void deplacerDessin(pf::PlanUniqueConstruit& k, host::ElementId noeud, const Point3d& dessin) {
+    host::Model& m = k.fichier.file().models.front();
+    const host::Element* trouve = m.find(noeud);
+    ASSERT_NE(trouve, nullptr) << "the node is in the plan";
+    const host::Range3d avant = m.rangeOf(noeud);
+    host::Element cellule = *trouve;
+    for (host::Element& enfant : cellule.children)
+      enfant = host::transformed(enfant, host::Transform{host::RotMatrix::identity(), dessin});
+    ASSERT_TRUE(m.replace(cellule)) << "the node is written back";
+    if (dessin != Point3d{}) {
+      EXPECT_NE(m.rangeOf(noeud), avant) << "the node's drawing moved";
+    }
   }
 };
 
@@ -57,8 +89,11 @@
     EXPECT_EQ(r[0].texteEtiquette, c.raccords.etiquette);
     EXPECT_EQ(r[0].voisin, L"44020450.109");
     EXPECT_EQ(r[0].fichier, L"44010450.109");
+    EXPECT_NE(r[0].debutLigne, r[0].finLigne);
     EXPECT_EQ(r[1].idElement, c.raccords.raccordPoste);
     EXPECT_EQ(r[1].lie, 0);
+    EXPECT_EQ(r[1].texteEtiquette, 0u);
+    EXPECT_NE(r[1].debutLigne, r[1].finLigne);
     EXPECT_NE(r[1].debutLigne, Point3d{});
   }
 }
@@ -86,12 +121,8 @@
       host::ElementId noeud = 0;
       const verplan plan = livrer(pf::planReseau(version), [&](pf::PlanUniqueConstruit& k) {
         noeud = k.reseau.noeudBT;
-        pf::deplacerRaccord(k, c.decalage);
-        host::Model& m = k.fichier.file().models.front();
-        host::Element cellule = *m.find(noeud);
-        for (host::Element& enfant : cellule.children)
-          enfant = host::transformed(enfant, host::Transform{host::RotMatrix::identity(), c.dessin});
-        m.replace(cellule);
+        placerRaccord(k, c.decalage);
+        deplacerDessin(k, noeud, c.dessin);
       });
       EXPECT_EQ(trouves(plan), rang(c.signale, noeud));
       EXPECT_EQ(objet(plan), c.signale ? L"Noeud de d\u00e9part BT" : L"");
